The subject tests compare renders only with each other and say nothing about what happens when the figure is stored with straight alpha, as files and pipes carry it. Check that its translucent pixels come back exactly after conversion to straight alpha and back, so exported test footage can be trusted.

The opening comment says the subject must be a cut-out figure with soft edges, moving fast, with light and dark inside the body. IsTheSameForTheSameTime then compares two 64 by 36 renders at 0.8 seconds. Both stay in premultiplied form, so that comparison cannot show whether a picture survives storage. The program's host pictures are premultiplied, while PNG files and ffmpeg pipes carry straight alpha, so a subject that leaves the program and returns is converted twice.

host::ToStraight and host::ToPremultiplied are documented as lossless in that order for every pixel whose colour does not exceed its alpha. A premultiplied subject should consist of such pixels, so I can demand byte equality instead of a tolerance. A tolerance would hide the off-by-one errors that matter at soft edges. I start from the premultiplied render because the opposite order, from straight to premultiplied and back, may lose precision at low alpha.

Take a colour byte of 50 with alpha 100. Exact rounding gives 128 in straight form, and converting back gives 50. If both conversions truncated, the straight value would be 127 and the result 49. Today the comparison of two renders passes in either case, because it never converts anything. The new check accepts the first result and rejects the second. Fully opaque pixels are the same in both forms, so they prove little. I therefore require at least one partially transparent pixel before the conversion, which keeps the check from passing on a picture without soft edges.

The test should also pin the alpha tag after each step, since a correct buffer with the wrong tag would be misread later. I use three different times so that more than one pose is covered. The file should include host/Image.h directly once it calls the conversions, and the opening comment should mention the new requirement. The conversions are probably linked into this test target already, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The built-in subject is only useful if it drives what it is for: a cut-out figure with
-// soft edges, moving fast, with light and dark inside the body.
+// soft edges, moving fast, with light and dark inside the body. Its pixels also have to
+// survive files and pipes, which carry straight alpha.
 #include "render/Subject.h"
+
+#include "host/Image.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,20 @@
     EXPECT_LT(mean, 200.0);
 }
 
+TEST(Subject, ComesBackExactlyFromStraightAlpha) {
+    for (double t : {0.0, 0.37, 1.9}) {
+        SCOPED_TRACE(t);
+        const host::Image img = render::RenderSubject(320, 180, t);
+        // Opaque pixels are the same in both forms; only translucent ones test the trip.
+        ASSERT_GT(coverage(img).partial, 0);
+        const host::Image straight = host::ToStraight(img);
+        EXPECT_EQ(straight.alpha, host::Alpha::Straight);
+        const host::Image back = host::ToPremultiplied(straight);
+        EXPECT_EQ(back.alpha, host::Alpha::Premultiplied);
+        EXPECT_TRUE(back.rgba == img.rgba) << "soft edges and ribbon keep their exact colour";
+    }
+}
+
 TEST(Subject, IsTheSameForTheSameTime) {
     EXPECT_TRUE(render::RenderSubject(64, 36, 0.8).rgba == render::RenderSubject(64, 36, 0.8).rgba);
 }
